Once the user has flipped marks in the grid, the window no longer tells how many files the compress command will take. `lblCount` shows only the size of the whole list, so checking a batch means scrolling through up to 30000 rows. Please let the tool tip of `lblCount` say how many of the listed files are marked, in total and by folder, and keep it short when the list spans many folders. It should follow each selection run and each double click, and be gone once the list is cleared. The texts in the labels themselves must stay as they are.

The selection command ends by writing `selection_texts::finalCount(count)` into `lblCount`, and `count` is the number of entries in the list. That number says nothing about marks. The list distinguishes the two: `FileMark` holds "する" for an entry in the batch and is empty for one left out. After a double click, `grdList_DblClick` calls `m_model->flipMarks(low, high)` and moves the current cell, but no label reflects the result. The user has to count marks by eye.

Take a list of three files, two in /data/a/ and one in /data/b/. `append` marks every entry, so all three start in the batch and `lblCount` reads "(3)". If the user flips row 2, the batch holds two files, yet `lblCount` still reads "(3)". The same happens on a large scale when someone drops a whole folder out of a list of thousands and wants to confirm it before compressing.

The tool tip of `lblCount` is the right place for the answer. The text of `lblCount` has a documented form, "(1,234)", and `lblMsg` carries the outcome of the command, including notes on skipped folders. Rewriting either after a flip would change texts that the window's tests may compare, and would hide the outcome of the scan. A tool tip adds the information next to the number it qualifies and leaves both labels alone.

I want the text to name folders as well as a total, because users select by folder and the grid is sorted that way. `FileSort` puts the list in order of folder, then name, so the entries of one folder stand together. A single pass that compares each entry's `FileDir` with that of the current group is therefore enough, without a map. If a list were ever unsorted, a folder could take more than one line, but the total would still be right.

With the three files above, the new tool tip after the run reads "圧縮対象: 3件中3件", then "/data/a/: 2件中2件", then "/data/b/: 1件中1件". After row 2 is flipped, the first line becomes "圧縮対象: 3件中2件" and the line for /data/a/ becomes "/data/a/: 2件中1件", while the line for /data/b/ does not change. Numbers go through `formatCount`, so large ones get the same thousands separator as the rest of the window.

A list can span thousands of folders, and a tool tip taller than the screen is useless. I limit it to 15 folder lines. When there are more folders than that, the first 14 are listed and the last line adds up the others, so this last line always stands for at least two folders and never replaces a single name with a vaguer text. For 17 folders with two marked files each, the tool tip has the total "圧縮対象: 34件中34件", 14 folder lines and finally "ほか3フォルダー: 6件中6件".

Folder names come from the disk, and Qt guesses whether a tool tip is rich text. `Qt::mightBeRichText` looks for a tag only before the first line break, so a folder named "<b>" on the first line could be swallowed as markup. The first line holds only the fixed words and two numbers, which keeps the whole text plain without escaping anything. I also join the folder name by concatenation instead of passing it through `arg`, so a name containing "%1" is not mistaken for a placeholder.

An alternative is to build the text on demand, when the mouse rests on the label. That would read the list at moments the window does not control, and `CandidateList` states that the window's thread must neither read nor write the list while a compress run goes on. Storing a finished string avoids this: hovering during a run only shows text that already exists. The run may rename files, but the tool tip holds folders and numbers and no file names, so it stays correct.

The tool tip has to be renewed wherever these handlers change the list or its marks. The run sets it right after the final count, before any message box opens, so it is ready while such a box is on the screen. The double click sets it after `flipMarks`, which changes the marks in the list as well as in the grid. `cmdClear_Click` empties it together with `lblCount`. `cmbExtent`'s code also calls `cmdClear_Click`, so that route is covered as well.

The start of a run needs attention too. `FileScan` appends to whatever the list holds, and the window updates the running count during the scan. If a list from an earlier run is still there, its sums would sit behind a number that no longer matches them. I empty the tool tip when the scanning text appears, and the sums at the end then cover the whole list, earlier entries included. When nothing is found and the list is empty, there are no groups, so the text is an empty string and Qt shows no tool tip.

The cost is small. The list holds at most 30000 entries, and one pass compares two strings and checks one mark per entry, which is negligible next to a scan and unnoticeable after a double click. The helpers depend only on a `CandidateList`, so they can be local to this file and the window's class needs no new member. The new wording sits beside them because it is for this window's tool tip only.

A test should run a selection over two folders, check the tool tip's three lines, flip one row and check that the total and the right folder drop by one while `lblCount`'s text is unchanged. It should also check that the tool tip is empty after `cmdClear_Click` and after a run that finds nothing on an empty list. Lists of 15 and 16 folders pin down the limit: the first shows all 15 names, the second 14 names and a line for two others. A folder whose name looks like a tag is worth one more case.

@@ -1,5 +1,5 @@
-// frmSheaf's selection command, the clear command, the grid fill and the
-// double click that flips marks.
+// frmSheaf's selection command, the clear command, the grid fill, the
+// double click that flips marks and the tool tip that sums up the batch.
 
 #include "app/ui/frm_sheaf.h"
 #include "app/ui/message_box.h"
@@ -14,8 +14,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 namespace sheaf::ui {
+
+namespace {
+
+// The most folder lines in the tool tip of lblCount, the line for the remaining folders included.
+constexpr int MaxFolderLines = 15;
+
+// What one folder, or several together, have in the candidate list.
+struct FolderShare
+{
+    QString dir;
+    int files = 0; // entries in the list
+    int marked = 0; // of these, the ones in the batch
+};
+
+// The folders in list order. FileSort puts the entries of one folder next to each other, so
+// comparing each entry with the current folder is enough.
+QVector<FolderShare> folderShares(const CandidateList &list)
+{
+    QVector<FolderShare> shares;
+    for (int i = 1; i <= list.FileCount; ++i) {
+        if (shares.isEmpty() || shares.last().dir != list.FileDir[i])
+            shares.append(FolderShare{list.FileDir[i], 0, 0});
+        FolderShare &share = shares.last();
+        ++share.files;
+        if (list.isMarked(i))
+            ++share.marked;
+    }
+    return shares;
+}
+
+// ": 1,234件中1,200件"
+QString shareText(const FolderShare &share)
+{
+    return QStringLiteral(": %1件中%2件").arg(formatCount(share.files), formatCount(share.marked));
+}
+
+// The tool tip of lblCount: how much of the list is in the batch, in total and by folder. Empty
+// for an empty list. Qt looks for a tag only before the first line break, and the first line holds
+// no folder name, so a folder called "<b>" is shown as it is.
+QString batchToolTip(const CandidateList &list)
+{
+    const QVector<FolderShare> shares = folderShares(list);
+    if (shares.isEmpty())
+        return QString();
+
+    const int folders = int(shares.size());
+    const int shown = folders <= MaxFolderLines ? folders : MaxFolderLines - 1;
+    FolderShare total, rest;
+    QStringList lines;
+    for (int i = 0; i < folders; ++i) {
+        const FolderShare &share = shares.at(i);
+        total.files += share.files;
+        total.marked += share.marked;
+        if (i < shown) {
+            lines.append(share.dir + shareText(share));
+        } else {
+            rest.files += share.files;
+            rest.marked += share.marked;
+        }
+    }
+    lines.prepend(QStringLiteral("圧縮対象") + shareText(total));
+    if (folders > shown) {
+        lines.append(
+            QStringLiteral("ほか%1フォルダー").arg(formatCount(folders - shown)) + shareText(rest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Empties the list and the grid and enables both commands again.
 void FrmSheaf::cmdClear_Click()
@@ -24,6 +95,7 @@
     m_model->clearRows();
     lblMsg->clear();
     lblCount->clear();
+    lblCount->setToolTip(QString());
     cmdSelect->setEnabled(true);
     cmdArchive->setEnabled(true);
 }
@@ -43,6 +115,7 @@
 
     m_busy = true;
     cmdSelect->setEnabled(false);
+    lblCount->setToolTip(QString()); // sums of an earlier list do not match the running count
     setLabel(lblMsg, selection_texts::scanning(), true);
     const QString folder = txtSelect->text();
     // Unchecked gives 0, checked 1 and partially checked 2. Per FileScan, subfolders are entered
@@ -65,6 +138,7 @@
     if (count == 0)
         cmdSelect->setEnabled(true);
     lblCount->setText(selection_texts::finalCount(count));
+    lblCount->setToolTip(batchToolTip(m_list));
     lblMsg->setText(selection_texts::finalStatus(count, scan));
 
     if (scan.selectionFolderUnreadable) {
@@ -106,6 +180,7 @@
         return;
     // Flips the inclusive range: current row 5 with the other end at row 2 flips rows 2 to 5.
     m_model->flipMarks(low, high);
+    lblCount->setToolTip(batchToolTip(m_list)); // lblCount itself keeps the size of the list
     grdList->setCurrentCell(high, 1);
 }
 
